When the radio is on, the radio dialog shows the same logo whether a station is connecting, playing, broken or finished. A listener who hears silence cannot tell whether to wait or try another station, and has to choose the station again or work the switch to retry. With the radio on, the dialog should say over the logo when it is waiting for the station, when the stream has failed and when it has ended, and follow these changes as they happen. After a failure or an end, a click on the logo should start the station again.

The logo part of DrawRadioPanel works only from the TRadio record. It draws the RRADIO_RAMKA frame, then the picture named by Resurs or the UnknownLogo fallback, and sets the tooltip to the station name. Nothing in that drawing asks whether any sound is arriving. A station that is still connecting therefore looks exactly like one that plays, and so does one whose stream has broken.

The information already exists elsewhere in the program. RadioSet hands out its StreamChannel through channel(), and that channel opens streams in the background and reports the outcome only through state() and the stateChanged signal. The handlers connected in the constructor respond to the user's own actions, whereas a connection result arrives some time after the action that caused it. Reading the state once after a click would catch Connecting at best, so the dialog has to listen to the signal as well.

I want the notice on the logo, because that is the largest picture in the dialog and already stands for the current station. A separate label would need its own row, and the form's rows and heights are fixed for each look. Putting the text in the tooltip alone would hide it until the mouse rests there, which does not help somebody who is wondering about silence. The tooltip therefore keeps holding just the station name.

The mapping from state to notice goes into one local function, NoticeFor, which returns a StreamNotice with a text and a restart flag. Connecting gives the ExpectationOfServer phrase without a restart. Failed gives CouldNotConnect with Repeat on the next line, and Ended gives Repeat alone; both of these set restart. Idle and Playing give an empty text, so the logo is drawn as it is today. The phrases come from the game's own dictionary through the header this file already includes, so the notice follows the interface language and needs no new translations.

Failed covers two situations in StreamChannel: a station that could not be opened, and a stream that broke while it played. CouldNotConnect describes the first one exactly and the second one loosely. I accept that, because the channel does not distinguish them, and the useful advice is the same in both cases: try again or choose another station.

NoticeFor checks Enabled before it looks at the channel. A radio that has been switched off should not complain about a server, even if the channel still carried a Failed state from earlier. I have not confirmed that stopping always brings the channel back to Idle, and this check means the dialog does not depend on it. For the same reason, the switch handler now calls DrawRadioPanel(1) after DrawSwitch, since the logo now depends on Enabled too and a signal is not guaranteed.

Restarting deserves a direct gesture. At present a listener can choose the current station again, because activated fires for that and retunes to the same key, or can presumably turn the switch off and on. Neither is an obvious answer to a failure. RadioSet already has StartStream, which plays the current station from its start at the current volume, so a click on Image2 can use it without touching the station or the stored state.

The click must not interrupt a stream that is fine. The handler asks NoticeFor again at the moment of the click and returns unless restart is set, so clicking a playing, connecting or idle logo does nothing, as today. Because the decision comes from the same function as the drawing, the words on the logo and the effect of the click cannot drift apart. The pointing hand cursor is set from the same flag and removed again when a restart is not on offer.

Take a radio with Enabled true whose channel goes from Connecting to Failed. Under the present lines nothing is redrawn at that moment, and a later DrawRadioPanel(1) still draws only the frame and the logo. Under the new lines the state change triggers a redraw, the band carries CouldNotConnect and Repeat in yellow, and a click calls StartStream. With Enabled false and the same Failed state, NoticeFor returns an empty text and the picture is what it is now.

The text needs some care, because the phrase exists in ten languages and the logo is only 150 pixels wide. The notice is wrapped inside LogoArea reduced by 4 pixels on each side, so it has 142 pixels of width. DrawStreamNotice tries font sizes from 18 down to 10 in steps of 2 and stops at the first that fits. If even size 10 does not fit, that size is used and the band height is limited to the logo's 150 pixels, so the band itself never covers the frame.

The band sits at the bottom of the logo and is only as tall as its text. If the wrapped text measures 40 pixels, the band is 48 pixels high and starts at y 117, which leaves the 102 pixels above it clear. The background is translucent black, so light and dark station logos both leave the text readable. White text means waiting and yellow text means that the logo can be clicked.

LogoArea replaces the literal rectangle 15, 15, 150, 150 in the drawing call. The logo and the band have to agree on that rectangle, and two copies of the numbers would invite a mismatch. The value is the same, so the logo lands on the same pixels as before. The comment beside the 180 by 180 picture now names the constant instead of repeating the coordinates.

The signal connection uses the dialog as its context object, so it ends with the dialog, while the RadioSet lives longer. A change that arrives in the middle of a RadioSet call may trigger a redraw that the handler then repeats, which is harmless because DrawRadioPanel rebuilds both pictures from scratch every time. That function returns false before any drawing when the radio pack is invalid, and the notice does not alter this.

A test should pin down that the logo picture is unchanged for Idle and Playing, and for any state while Enabled is false. With Enabled true, Connecting should change pixels only in the lower part of LogoArea, and the tooltip should remain the station name. A click on the logo after Failed or Ended should make the channel try again, whereas a click during Playing should leave the stream alone. Turning the switch off after a failure should clear both the band and the hand cursor.

@@ -5,7 +5,10 @@
  * places everything for the current look and widens the lists and the form to the longest country
  * name. User actions go to RadioSet first and are then redrawn from its state: the switch toggles,
  * the volume buttons step, a country choice refills the stations and a station choice tunes.
- * m_filling silences the list handlers while the code itself changes the lists.
+ * m_filling silences the list handlers while the code itself changes the lists. While the radio is
+ * on, a band over the logo tells that the stream is connecting, has failed or has ended. It follows
+ * the channel's state changes, and after a failure or an end a click on the logo starts the
+ * station again.
  */
 #include "TFormRadio.h"
 
@@ -15,6 +18,7 @@
 #include "core/Cp1251.h"
 #include "platform/PackNames.h"
 #include "platform/ResourcePack.h"
+#include "platform/sound/StreamChannel.h"
 #include "records/codec/Settings.h"
 #include "table/DialogIcon48.h"
 #include "table/DialogLook.h"
@@ -46,6 +50,72 @@
 QImage PackImage(const PeResources &pack, const QString &name)
 {
     return ResourceImage(&pack, ResourceType::RcData, name);
+}
+
+// The square of Image2's picture that the logo fills. The frame lies around it.
+constexpr QRect LogoArea(15, 15, 150, 150);
+
+// What the logo says about the stream.
+struct StreamNotice {
+    QString text;         // empty: nothing is drawn over the logo
+    bool restart = false; // a click on the logo starts the station again
+};
+
+// The notice for the radio's present state. A radio that is off has none, whatever its channel
+// last reported.
+StreamNotice NoticeFor(RadioSet &set)
+{
+    using State = sound::StreamChannel::State;
+    StreamNotice notice;
+    if (!set.radio().Enabled)
+        return notice;
+    switch (set.channel().state()) {
+    case State::Connecting:
+        notice.text = Phrase(ph::ExpectationOfServer);
+        break;
+    case State::Failed:
+        notice.text = Phrase(ph::CouldNotConnect) + QLatin1Char('\n') + Phrase(ph::Repeat);
+        notice.restart = true;
+        break;
+    case State::Ended:
+        notice.text = Phrase(ph::Repeat);
+        notice.restart = true;
+        break;
+    case State::Idle:
+    case State::Playing:
+        // Silence that was asked for, or sound: the logo alone is enough.
+        break;
+    }
+    return notice;
+}
+
+// Draws the notice in a dark band along the bottom of the logo. The band is as tall as the wrapped
+// text needs, but never taller than the logo.
+void DrawStreamNotice(QPainter &p, const StreamNotice &notice)
+{
+    if (notice.text.isEmpty())
+        return;
+    constexpr int Padding = 4;
+    constexpr int Flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect room = LogoArea.adjusted(Padding, Padding, -Padding, -Padding);
+    // The phrases differ much in length between the languages, so the largest font that fits is
+    // taken. When none fits, the smallest one stays.
+    QRect used;
+    for (int size = 18; size >= 10; size -= 2) {
+        p.setFont(DialogLook::Font("serif", size, true));
+        used = p.boundingRect(room, Flags, notice.text);
+        if (room.contains(used))
+            break;
+    }
+    // Worked example: a text 40 pixels high gives a band of 48, from y 117 to the logo's lower
+    // edge.
+    const int height = std::min(used.height() + 2 * Padding, LogoArea.height());
+    const QRect band(LogoArea.left(), LogoArea.bottom() + 1 - height, LogoArea.width(), height);
+    // Translucent, so the logo still shows through and the text reads on any logo.
+    p.fillRect(band, QColor(0, 0, 0, 170));
+    // Yellow marks a notice that can be clicked.
+    p.setPen(notice.restart ? QColor(Qt::yellow) : QColor(Qt::white));
+    p.drawText(band.adjusted(Padding, Padding, -Padding, -Padding), Flags, notice.text);
 }
 
 // The tops of the switch row, the two lists, the volume row and "Ok" by look.
@@ -86,8 +156,8 @@
     // DrawSwitch paints into this picture in place, so this size bounds the switch image.
     Image1->resizePicture(QSize(145, 90));
     Image2 = new ImageControl(this);
-    // The frame is drawn at 0,0 and the logo is scaled into 15,15,150,150, leaving a 15-pixel
-    // margin on each side.
+    // The frame is drawn at 0,0 and the logo is scaled into LogoArea, leaving a 15-pixel margin on
+    // each side. The stream notice stays inside LogoArea too.
     Image2->resizePicture(QSize(180, 180));
     Image3 = new ImageControl(this);
     Image3->resizePicture(QSize(78, 30));
@@ -106,10 +176,12 @@
     Button1 = new TVyxCardsButton(QStringLiteral("Ok"), this);
     Button1->setDefault(true);
 
-    // RadioSet changes first, then DrawSwitch reads the new Enabled value.
+    // RadioSet changes first, then DrawSwitch reads the new Enabled value. The notice over the logo
+    // depends on Enabled as well, so the panel is redrawn with it.
     connect(Image1, &ImageControl::clicked, this, [this] {
         m_radio.Toggle();
         DrawSwitch();
+        DrawRadioPanel(1);
     });
     connect(ButtonPlus, &QPushButton::clicked, this, [this] {
         m_radio.VolumeUp();
@@ -126,6 +198,17 @@
     // activated fires only on a user's choice, so refilling the station list never retunes.
     // Picking the current station again does retune to the same key.
     connect(ComboBox2, &QComboBox::activated, this, &TFormRadio::ComboBox2Change);
+    // The logo answers a click only while its notice offers a restart, so a stream that plays or is
+    // still connecting is never interrupted.
+    connect(Image2, &ImageControl::clicked, this, [this] {
+        if (!NoticeFor(m_radio).restart)
+            return;
+        m_radio.StartStream();
+        DrawRadioPanel(1);
+    });
+    // The outcome of a connection arrives long after the click that asked for it, so the notice
+    // follows the channel itself.
+    connect(&m_radio.channel(), &sound::StreamChannel::stateChanged, this, [this] { DrawRadioPanel(1); });
 
     // Opened once here for all the country flags.
     const PeResources pack = OpenPack(QString::fromLatin1(PackFile::Radio));
@@ -261,7 +344,8 @@
     DrawRadioPanel(1);
 }
 
-// The pack is opened again on every call. Any value of what other than 0 draws the panel.
+// The pack is opened again on every call. Any value of what other than 0 draws the panel: the
+// volume, the logo and the stream notice over it.
 bool TFormRadio::DrawRadioPanel(int what)
 {
     const PeResources pack = OpenPack(QString::fromLatin1(PackFile::Radio));
@@ -281,6 +365,7 @@
         p.drawImage(0, 0, PackImage(pack, QStringLiteral("RRADIO_VOLUME%1").arg(RadioSet::VolumeStep(radio.Volume), 2, 10, QLatin1Char('0'))));
     }
     Image3->update();
+    const StreamNotice notice = NoticeFor(m_radio);
     QImage &logo = Image2->picture();
     logo.fill(Qt::transparent);
     {
@@ -291,10 +376,16 @@
         QImage picture = PackImage(pack, QString::fromStdString(radio.Resurs));
         if (picture.isNull())
             picture = PackImage(pack, QLatin1String(RadioSet::UnknownLogo));
-        p.drawImage(QRect(15, 15, 150, 150), picture);
+        p.drawImage(LogoArea, picture);
+        DrawStreamNotice(p, notice);
     }
     Image2->update();
     Image2->setToolTip(Text(radio.Name));
+    // The hand shows only while a click on the logo has an effect.
+    if (notice.restart)
+        Image2->setCursor(Qt::PointingHandCursor);
+    else
+        Image2->unsetCursor();
     return true;
 }
 
